After the desktop shell's main loop has ended, SIGINT and SIGTERM have no effect on the companion. The wait for UI calls still under way can take seconds, and Ctrl-C or a plain kill during it is swallowed, so a user facing a slow exit needs SIGKILL. While the loop runs, both signals should keep starting the orderly end as they do now. Once the shell begins closing after the loop, either signal should end the process at once through its default action, even if the quit came from elsewhere and shutdown work is left unfinished.

`create` registers SIGINT and SIGTERM through `g_unix_signal_add`, each with a callback that calls `g_application_quit` and returns `G_SOURCE_CONTINUE`. GLib's own signal handler only records that the signal arrived; the callback runs when the default main context is next iterated. While `g_application_run` is iterating that context, this is exactly right, because a signal becomes an ordinary quit on the main thread.

The trouble starts when `g_application_run` returns in `run`. Nothing in `create` keeps the ids that `g_unix_signal_add` returns, and `G_SOURCE_CONTINUE` keeps both sources attached, so GLib's handler stays installed in the process. The signals are still caught, but there is no longer a loop to dispatch the callbacks. The program has in effect opted out of both signals at the moment when it may be slow.

It can be slow because of `drainCalls`, which blocks in `runner.shutdown(std::chrono::seconds(5))`. Service methods may block on the network, so a call that does not return holds the main thread for that whole time. Any teardown the caller does afterwards probably runs with the same deaf handlers. The comment in `run` already says that the shutdown may take a few seconds.

Take a user who presses Ctrl-C while a service call hangs. The first SIGINT quits the loop, `run` returns and `drainCalls` starts waiting. One second later the user presses Ctrl-C again. Under the present lines GLib notes the signal, nobody dispatches it, and the wait goes on until its 5 seconds are over. Under the new lines the second SIGINT meets the default action and the process ends at that first second.

The second example starts with `quit()` instead of a signal. The loop ends, the drain begins, and a SIGTERM arrives two seconds into it. Today it is lost in the same way, although it is the first signal this process has received. This case rules out the smallest fix, which is to return `G_SOURCE_REMOVE` from the callbacks. That would release only the signal that had already fired, and after a quit from `quit()` it would release neither. The release has to follow the end of the loop, not the arrival of a signal.

Another option is to install the sources inside `run` and remove them there, with the ids in local variables. That narrows the watch at the wrong end: a signal between `create` and `run` would then kill the process, whereas today it waits and becomes an orderly quit as soon as the loop iterates. I want to keep that, so the watch still begins in `create`, and something must carry the two ids from there to the close.

The natural home would be a member of `Impl`, but that struct is declared in a header shared with the window, tray and dialog code, and I would rather keep this inside the one place that deals with signals. A file-level variable would work, but it adds global state, and the program otherwise confines that to its default logger. Instead I attach a small `SignalWatch` object to the `GtkApplication` with `g_object_set_data_full`. Its constructor adds both sources, its destructor removes them, and the destroy notify deletes it. The callbacks take the application as their argument, so it also makes sense that the watch cannot outlast the application.

`finishClosing` is the right moment for the release. `run` calls it directly after `g_application_run` returns, and `drainCalls` calls it before it blocks, so both paths into the wait are covered by one line. It may run more than once. `unwatchSignals` sets the key to null, which destroys the watch the first time and does nothing afterwards, so no source id is removed twice. I put the release first in the function, ahead of `settlePicks`, so that the signals are usable again as early as possible. The null check on `app` only keeps the function safe for an `Impl` that has no application yet.

Removing a source is enough to get the default action back. When the last GLib source for a signal number is finalised, GLib resets that signal to `SIG_DFL`, and outside a dispatch `g_source_remove` finalises these sources at once. I therefore need no `sigaction` call of my own, and a second mechanism beside GLib's would only risk disagreeing with it. This does assume that nothing else in the process watches the same two signals through GLib, which is probably so but is worth a quick check.

There is a real cost. A SIGTERM that arrives during the drain now ends the process before the remaining teardown is done, where today that teardown would have completed. I accept this because the signal is an explicit request to end, and the orderly path has already had its chance or is the very thing that is stuck. A single signal during normal running is unaffected: it is consumed by the callback, the loop ends, and the drain runs in full unless another signal follows. A signal that lands between the quit and the release is still absorbed, which is harmless because the shell is already on its way out.

Both signals now share one callback, `onSignal`, since the two lambdas in `create` had identical bodies. It still returns `G_SOURCE_CONTINUE`: the destructor removes both ids unconditionally, and a source that had removed itself would make `g_source_remove` complain about an unknown id. The comments on `run`, on `drainCalls` and at the top should also say what a signal does in each phase, because the difference is easy to miss when reading only the registration.

A test should run the shell in a child process, since the expected outcome is death by signal. With a service method that blocks, it should quit through `quit()`, wait until `run` has returned, send SIGTERM and check that the child was terminated by SIGTERM well within the 5 seconds. A second case should send one SIGTERM while the loop runs with no call pending and check that `run` returns success and `drainCalls` returns true. A third should raise the signal between `create` and `run` and expect the same orderly end.

@@ -1,6 +1,7 @@
 // The desktop shell's start-up and lifetime: one GtkApplication per user (another copy is asked
-// to show its window), the hold that keeps it running without a window, SIGINT and SIGTERM, the
-// main loop and the orderly end. The window, tray and dialogs are in their own files.
+// to show its window), the hold that keeps it running without a window, SIGINT and SIGTERM (they
+// quit the main loop while it runs and have their default action after it), the main loop and the
+// orderly end. The window, tray and dialogs are in their own files.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -13,12 +14,57 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// While it exists, SIGINT and SIGTERM quit the application. GLib catches the signals at once but
+// acts on them only from the main loop: after the loop they would be swallowed, so the watch has
+// to end with it. Its end gives both signals their default action back.
+class SignalWatch {
+ public:
+  explicit SignalWatch(GtkApplication* app)
+      : interrupt_(g_unix_signal_add(SIGINT, onSignal, app)),
+        terminate_(g_unix_signal_add(SIGTERM, onSignal, app)) {}
+  ~SignalWatch() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean onSignal(gpointer app) {
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  guint interrupt_;
+  guint terminate_;
+};
+
+// The application owns its watch under this key, so the watch never outlives it.
+constexpr const char* kSignalWatchKey = "signal-watch";
+
+void watchSignals(GtkApplication* app) {
+  g_object_set_data_full(
+      G_OBJECT(app), kSignalWatchKey, new SignalWatch(app),
+      +[](gpointer w) { delete static_cast<SignalWatch*>(w); });
+}
+
+// Ends the watch; does nothing when it has ended already.
+void unwatchSignals(GtkApplication* app) {
+  g_object_set_data(G_OBJECT(app), kSignalWatchKey, nullptr);
+}
+
+}  // namespace
+
 void DesktopShell::Impl::onActivate() {
   // The first activation is this copy's own start; later ones come from copies launched after it.
   if (++activations > 1) show();
 }
 
 void DesktopShell::Impl::finishClosing() {
+  // No loop answers the signals from here on; they must still be able to end a slow shutdown.
+  if (app != nullptr) unwatchSignals(app);
   closing = true;
   settlePicks("the companion is quitting");
 }
@@ -62,32 +108,23 @@
   // configuration folder keeps one companion per configuration then (platform/instance).
   // Hidden windows and no window at all must not end the application.
   g_application_hold(G_APPLICATION(im->app));
-  g_unix_signal_add(
-      SIGINT,
-      +[](gpointer a) -> gboolean {
-        g_application_quit(G_APPLICATION(a));
-        return G_SOURCE_CONTINUE;
-      },
-      im->app);
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer a) -> gboolean {
-        g_application_quit(G_APPLICATION(a));
-        return G_SOURCE_CONTINUE;
-      },
-      im->app);
+  // From here, not from run(): a signal before the loop starts quits it in order as well.
+  watchSignals(im->app);
   return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(impl)));
 }
 
 core::Status DesktopShell::run() {
   int rc = g_application_run(G_APPLICATION(impl_->app), 0, nullptr);
   impl_->finishClosing();
-  // The window goes at once; the shutdown that follows may take a few seconds.
+  // The window goes at once; the shutdown that follows may take a few seconds, and SIGINT or
+  // SIGTERM cuts it short.
   impl_->window.reset();
   if (rc != 0) return core::failf("desktop shell: main loop ended with status {}", rc);
   return {};
 }
 
+// Blocks the main thread while calls are under way; finishClosing() has then given SIGINT and
+// SIGTERM their default action back, so either one ends the process during the wait.
 bool DesktopShell::drainCalls() {
   impl_->finishClosing();
   return impl_->runner.shutdown(std::chrono::seconds(5));
